In the ads rule parser, the words a rule accepts and the words its error text offers are written separately. This holds for the availability words, the placement names, the show results and the yes/no of the supported rule. If someone adds or renames a word and forgets the message, a playtest author is told to use the wrong words. Make the accepted words and the ones named in these errors come from the same place, so that they cannot drift apart. Rules that parse today must give the same result, and every error text must stay exactly as it is.

The parser compares a word against string literals in an if/else chain and, when nothing matches, builds an error text that names the accepted words again. In `availabilityRule` the comparisons are against `onWord` and `"none"`, and the message spells out " or none, not '" by hand. The result branch compares against finished, skipped and failed, then repeats those three words in one literal. The supported branch does the same with yes and no, and the placement branch does it with default and rewardedVideo.

Nothing is wrong with the output today, because each message agrees with its chain. The weakness is that nothing keeps them in agreement. A fourth show result needs an extra `else if` and also a change to a sentence several lines further down. If the second step is forgotten, the code compiles and the new word parses, but anyone who mistypes it gets a list that leaves it out. These errors are all that the author of a playtest script has to go on, so a stale list is a real cost.

I want one list per rule, where each entry pairs a word with the value it stands for. The lookup walks that list, and the message is written from the same list. I call the entry `Choice<T>`, a template, because the values have four types: `Availability`, `AdKind`, `ShowResult` and `bool`. The lists are plain arrays passed by reference, so both `T` and the length are deduced and no count has to be maintained by hand.

Three small function templates work on such a list. `choose` returns the value for a word, or an empty optional. `listed` joins the words as the messages do now, with a comma between earlier words and " or " before the last one. `answer` combines the two for rules whose error has the form "ads X takes A or B, not 'C'": it returns the value, or sets `error` and returns nothing.

`choose` and `answer` stay separate because of the placement branch. Its error has another shape: "unknown placement", the name in quotes, then the accepted names in brackets. Forcing it into the "takes" form would change a text that people and tests may depend on. So that branch calls `choose` and builds its own sentence, but takes the bracketed names from `listed`.

A smaller alternative is to keep the if/else chains and only move the word lists into named string constants next to them. That brings the two copies closer together but leaves two copies, so the same mistake stays possible. Another is to derive the words from the enums, but `ShowResult` is declared as Failed, Skipped, Finished, while the message says finished, skipped or failed. The scripts' vocabulary is the parser's own business, so the lists belong here. Their order is the order in the message, and I want a comment to say so.

In `availabilityRule` the list cannot be a static constant, because `onWord` comes from the caller: it is "ready" for the placements and "loaded" in the banner call. A local array of two entries, built on each call, is enough. `Availability::Fill` must stay out of it, since the comment above the function promises that only Available and None come out. With those two entries the promise still holds.

The placement branch becomes simpler as well. Today each name has its own call to `availabilityRule`, with the literal "placement default" or "placement rewardedVideo" as `what`. Once the name has been found in the list, "placement " followed by the name gives exactly those strings, so one call covers both. The concatenation makes a temporary `std::string` that is passed as a `std::string_view`. This is safe, because the temporary lives until the end of the full expression and the returned `AdsRule` keeps no view of it.

Take the words placement, default, loaded. Under the present code the name matches "default", `availabilityRule` gets "ready" as `onWord`, and "loaded" matches neither word, so the error is "ads placement default takes ready or none, not 'loaded'". Under the new code `choose` gives `AdKind::DefaultPlacement`, the list holds ready and none, and `answer` writes "ads placement default takes ready or none, not 'loaded'". The text is identical, and no rule is returned in either case.

For a list of three, take result and crashed. The present code falls through to the last `else` and sets "ads result takes finished, skipped or failed, not 'crashed'". In the new code `listed` starts with "finished", adds ", skipped" and then " or failed", which yields the same sentence. Likewise, placement, video, ready gives "unknown placement 'video' (default or rewardedVideo)" before and after.

The supported rule needs some care, because its value is a `bool` inside an optional. For the word no, `answer` returns an optional that holds false, and that is not the same as an empty one. The check `!chosen` asks whether there is a value at all, so "no" passes it, and `*chosen` then puts false into `rule.supported`. I name the local `chosen` in all these places, partly so that it does not read like the flag itself and partly because `kind`, `result` and `supported` are already members of `AdsRule`.

The contract towards callers does not move. `AdsRule::parse` keeps its signature, a wrong line still returns nothing with the reason in `error`, and `error` is written only when a line is rejected, so the header comment's remark about success stays true. The tests call `parse` with a list of words and an error string, and they need no adjustment. I extend the header comment by one sentence, so that whoever adds a word knows that the list also feeds the message.

A test should pin down the complete error texts, not just the fact that parsing fails. One wrong word for an availability rule, a placement name, a result and the supported rule covers both message shapes and both list lengths. On the accepting side, supported with no must return a rule whose `supported` is false, since a slip with the optional would show there first. The placement rewardedVideo rule with ready and with none should give `AdKind::RewardedVideoPlacement` with the matching availability, because both names now go through the same call.

@@ -2,7 +2,8 @@
  * Turns the words of one ads line into a rule, or into an error text and no rule. The first word
  * is looked up in a table that fixes the word count, and only then does the code branch on it.
  * That order matters: the branches index words[1] and words[2] without testing the size again. On
- * success the error string is left as it was.
+ * success the error string is left as it was. The words that a rule accepts after its first word
+ * stand in a list of choices, which gives both the value and the words named in the error text.
  */
 #include "sdk/ads/AdsRule.h"
 
@@ -12,6 +13,45 @@
 
 namespace {
 
+// A word that a rule accepts, and the value it stands for. Error texts name the words in the order
+// of the list.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+template <typename T, std::size_t N>
+std::optional<T> choose(const Choice<T> (&choices)[N], std::string_view word) {
+    for (const auto& choice : choices) {
+        if (choice.word == word) return choice.value;
+    }
+    return std::nullopt;
+}
+
+// "ready or none" for two choices, "finished, skipped or failed" for three.
+template <typename T, std::size_t N>
+std::string listed(const Choice<T> (&choices)[N]) {
+    std::string list(choices[0].word);
+    for (std::size_t i = 1; i < N; ++i) {
+        list += i + 1 < N ? ", " : " or ";
+        list += choices[i].word;
+    }
+    return list;
+}
+
+// Like choose, but a word that is not in the list also sets the error; `what` names the rule in it.
+template <typename T, std::size_t N>
+std::optional<T> answer(const Choice<T> (&choices)[N], std::string_view word, std::string_view what,
+                        std::string& error) {
+    const auto chosen = choose(choices, word);
+    if (!chosen) {
+        error = "ads " + std::string(what) + " takes " + listed(choices) + ", not '" +
+                std::string(word) + "'";
+    }
+    return chosen;
+}
+
 // Only Available and None can come out of here, never Fill. The caller picks the word that means
 // Available, and `what` only feeds the message: placement default loaded fails with "ads placement
 // default takes ready or none, not 'loaded'".
@@ -20,15 +60,11 @@
     AdsRule rule;
     rule.action = AdsRule::Action::SetAvailability;
     rule.kind = kind;
-    if (word == onWord) {
-        rule.availability = Availability::Available;
-    } else if (word == "none") {
-        rule.availability = Availability::None;
-    } else {
-        error = std::string("ads ") + std::string(what) + " takes " + std::string(onWord) +
-                " or none, not '" + std::string(word) + "'";
-        return std::nullopt;
-    }
+    const Choice<Availability> choices[] = {{onWord, Availability::Available},
+                                            {"none", Availability::None}};
+    const auto chosen = answer(choices, word, what, error);
+    if (!chosen) return std::nullopt;
+    rule.availability = *chosen;
     return rule;
 }
 
@@ -78,15 +114,14 @@
     if (head == "banner") return availabilityRule(AdKind::Banner, words[1], "loaded", head, error);
     if (head == "placement") {
         const std::string_view name = words[1];
-        if (name == "default") {
-            return availabilityRule(AdKind::DefaultPlacement, words[2], "ready", "placement default", error);
+        static constexpr Choice<AdKind> kPlacements[] = {
+            {"default", AdKind::DefaultPlacement}, {"rewardedVideo", AdKind::RewardedVideoPlacement}};
+        const auto chosen = choose(kPlacements, name);
+        if (!chosen) {
+            error = "unknown placement '" + std::string(name) + "' (" + listed(kPlacements) + ")";
+            return std::nullopt;
         }
-        if (name == "rewardedVideo") {
-            return availabilityRule(AdKind::RewardedVideoPlacement, words[2], "ready",
-                                    "placement rewardedVideo", error);
-        }
-        error = "unknown placement '" + std::string(name) + "' (default or rewardedVideo)";
-        return std::nullopt;
+        return availabilityRule(*chosen, words[2], "ready", "placement " + std::string(name), error);
     }
     const std::string_view value = words[1];
     // Fields that the action does not concern keep their defaults, so a result rule still carries
@@ -94,28 +129,20 @@
     AdsRule rule;
     if (head == "result") {
         rule.action = Action::SetResult;
-        if (value == "finished") {
-            rule.result = ShowResult::Finished;
-        } else if (value == "skipped") {
-            rule.result = ShowResult::Skipped;
-        } else if (value == "failed") {
-            rule.result = ShowResult::Failed;
-        } else {
-            error = "ads result takes finished, skipped or failed, not '" + std::string(value) + "'";
-            return std::nullopt;
-        }
+        static constexpr Choice<ShowResult> kResults[] = {{"finished", ShowResult::Finished},
+                                                          {"skipped", ShowResult::Skipped},
+                                                          {"failed", ShowResult::Failed}};
+        const auto chosen = answer(kResults, value, head, error);
+        if (!chosen) return std::nullopt;
+        rule.result = *chosen;
         return rule;
     }
     // Only supported can get this far, as the other words in the table have returned by now.
     rule.action = Action::SetSupported;
-    if (value == "yes") {
-        rule.supported = true;
-    } else if (value == "no") {
-        rule.supported = false;
-    } else {
-        error = "ads supported takes yes or no, not '" + std::string(value) + "'";
-        return std::nullopt;
-    }
+    static constexpr Choice<bool> kYesNo[] = {{"yes", true}, {"no", false}};
+    const auto chosen = answer(kYesNo, value, head, error);
+    if (!chosen) return std::nullopt;  // no word matched; "no" gives a value, which is false
+    rule.supported = *chosen;
     return rule;
 }
 
